The small polygon cases in the tests check what the fills cover, but the rectangle and the triangle are never turned into regions, although a region from the same points must hold the same pixels. Regions made of several polygons are checked only under ALTERNATE and only with upright squares. The WINDING case with two squares has both running the same way round, so code that simply joined the polygons would pass. Please cover regions for these small shapes, WINDING regions of several polygons including slanted ones, and polygons running in opposite directions, where the overlap must stay empty.

The rectangle and triangle tests call Polygon on a FillCanvas and compare BlackOnWhite with written-out rows. They pin down the edge rule well: the box covers columns 2 to 6 and rows 1 to 4, and the triangle loses one pixel per row. What they do not do is build a region from the same points. GdiShapes.h promises that CreatePolygonRgn holds the same pixels the shape functions fill with a PS_NULL pen, so these small shapes are the easiest place to check that promise.

The second gap concerns several polygons at once. The call to CreatePolyPolygonRgn in PolyPolygonAndEllipseRegionsMatchTheirShapes passes ALTERNATE, and its points are two upright squares. WINDING goes through the same function with a different rule for deciding what is inside. A mistake there, or in the handling of slanted edges across several polygons, would not show in that check.

The third gap is in the fill itself. In PolyPolygonFillsItsPolygonsTogether both squares run the same way round, so under WINDING their overlap has winding number 2 and rows 2 and 3 read "#######.". That is also exactly the union of the two squares. Code that filled each polygon on its own would therefore produce the expected picture without ever adding up winding numbers.

Reversing the second square separates the two behaviours. Take the pixel at column 3, row 2. With the present points each square contributes 1 with the same sign, the sum is 2 and the pixel is black. With the second square given as (2,2), (2,6), (7,6), (7,2), the contributions are 1 and -1, the sum is 0 and the pixel must stay white. Rows 2 and 3 then read "##...##.", whereas a union would still give "#######.".

To compare regions I want the same form that the fills already use, so I write a small helper, RegionPicture, which asks PtInRegion for each pixel of a canvas's size and returns rows of '#' and '.'. A nested loop with one assertion per pixel would also work, but it reports only the first differing coordinate. For shapes of nine by nine pixels or less, two lists of rows show directly which edge is wrong. The helper takes the canvas rather than a width and a height, so that both pictures always have the same size.

In the rectangle and triangle tests I compare the region's picture with BlackOnWhite of the canvas rather than repeating the literal rows. The rows have just been checked against the bitmap, so if both checks hold, the region matches the literal as well. In the rectangle test this comparison has to come before ClearToWhite, because afterwards the canvas shows a fill partly covered by the white outline, and a region has no pen.

A picture of the canvas has one blind spot: it cannot show region pixels outside the canvas. For the box I therefore also compare with CreateRectRgn(2, 1, 7, 5) through EqualRgn, which covers the whole plane. Region.h keeps its rectangles in a canonical form, so equal pixels mean equal regions. For the triangle I check the box from GetRgnBox instead: right is 8, because row 0 covers columns 0 to 7, and bottom is 8 rather than 9, because row 8 holds no pixel. Its type is COMPLEXREGION, since the rows have different widths.

For regions of several polygons I compare the two overlapping squares under WINDING with the bitmap, both in their present order and with the second one reversed. I also add a nested pair, an outer 8 by 6 square shape with a 4 by 2 one inside it. When both run the same way, the region must equal the plain outer rectangle. When the inner one is reversed, it must equal the outer rectangle minus the inner one, which CombineRgn gives with RGN_DIFF. This is the usual way to cut a hole under WINDING, and the expected results come from rectangles, so they do not depend on polygon code at all.

Upright edges alone say little about rounding, so one more test takes 24 points from Scribble and cuts them into polygons of 5, 12 and 7 points. It fills them with PolyPolygon and builds the region with CreatePolyPolygonRgn under both modes. I do not write out expected rows here, because they would be unreadable and would only copy whatever the code does today. The documented agreement between fill and region is what matters. SCOPED_TRACE names the mode if one of them fails.

A failed creation must not pass unnoticed. PtInRegion on a null handle returns FALSE according to Gdi.h, so RegionPicture would give only dots, and the small shapes would then differ from their black pixels. EqualRgn with a null handle fails too. In the scribble test I still assert that the region is not null before comparing, because a creation failure deserves its own message there.

I considered expecting a specific failure from CreatePolyPolygonRgn when a count is too small, as PolyPolygon is already tested with the counts 4 and 1. The header does not state that result for the region function, and the aim here is which pixels are covered, so I leave refused input alone. The existing check of GetLastError still directly follows the call that sets the error, since the new cases come before the tooFew array.

The comment at the top of the file says that small shapes are compared with rows and larger ones pixel by pixel between bitmap and region. That division no longer holds once small shapes have regions too, so I reword it to name RegionPicture and the two things regions are compared with. Only test code changes, and every existing expectation stays. Each new one follows from the documented fill rule, the canonical region form or the promised match between fills and regions, so the present implementation should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels polygon fills cover, under both fill modes, and that regions built from the
  * same points hold the same pixels. FillCanvas fills in black without a pen, so a picture shows
- * the fill alone. Small shapes are compared with written-out rows, larger ones pixel by pixel
- * between the bitmap and the region. The last test covers refused input and coordinates so large
+ * the fill alone; RegionPicture shows a region in the same form. Small fills are compared with
+ * written-out rows, regions with the bitmap of the fill or with regions made of rectangles. The
+ * last test covers refused input and coordinates so large
  * that the number of row bands decides whether a region can be held.
  */
 #include "PixelPicture.h"
@@ -34,6 +35,19 @@
         SelectObject(Dc(), GetStockObject(WHITE_BRUSH));
     }
 };
+
+// The part of a region that lies on the canvas, as rows like those of BlackOnWhite: '#' for the
+// region's pixels, '.' for the others.
+Rows RegionPicture(HRGN region, const TestCanvas& canvas) {
+    Rows rows;
+    for (int y = 0; y < canvas.Pixels().Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Pixels().Width(); ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A five-pointed star drawn in one stroke: its middle is inside twice.
 const POINT kStar[] = {{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}};
@@ -64,6 +78,11 @@
     EXPECT_TRUE(Polygon(canvas.Dc(), box, 4));
     EXPECT_EQ(BlackOnWhite(canvas), (Rows{".........", "..#####..", "..#####..", "..#####..", "..#####..",
                                           ".........", "........."}));
+    // A region of the same corners leaves out the same edges, just as CreateRectRgn does.
+    Owned<HRGN> region(CreatePolygonRgn(box, 4, ALTERNATE));
+    EXPECT_EQ(RegionPicture(region.Get(), canvas), BlackOnWhite(canvas));
+    Owned<HRGN> rectangle(CreateRectRgn(2, 1, 7, 5));
+    EXPECT_TRUE(EqualRgn(region.Get(), rectangle.Get()));
 
     ClearToWhite(canvas);
     SelectObject(canvas.Dc(), GetStockObject(WHITE_PEN));
@@ -83,6 +102,13 @@
     // from 8 pixels to none.
     EXPECT_EQ(BlackOnWhite(canvas), (Rows{"########.", "#######..", "######...", "#####....", "####.....",
                                           "###......", "##.......", "#........", "........."}));
+
+    Owned<HRGN> region(CreatePolygonRgn(triangle, 3, ALTERNATE));
+    EXPECT_EQ(RegionPicture(region.Get(), canvas), BlackOnWhite(canvas));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(region.Get(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 8) << "row 8 holds no pixel";
 }
 
 TEST(PolygonTest, EvenOddLeavesTheStarsMiddleOutAndWindingFillsIt) {
@@ -128,6 +154,18 @@
     EXPECT_TRUE(PolyPolygon(canvas.Dc(), squares, counts, 2));
     EXPECT_EQ(BlackOnWhite(canvas),
               (Rows{"#####...", "#####...", "#######.", "#######.", "..#####.", "..#####."}));
+    Owned<HRGN> joined(CreatePolyPolygonRgn(squares, counts, 2, WINDING));
+    EXPECT_EQ(RegionPicture(joined.Get(), canvas), BlackOnWhite(canvas));
+
+    ClearToWhite(canvas);
+    // Now the second square runs the other way round, so the overlap has winding number 1 - 1 = 0
+    // and is left out under WINDING too.
+    const POINT opposed[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {2, 2}, {2, 6}, {7, 6}, {7, 2}};
+    EXPECT_TRUE(PolyPolygon(canvas.Dc(), opposed, counts, 2));
+    EXPECT_EQ(BlackOnWhite(canvas),
+              (Rows{"#####...", "#####...", "##...##.", "##...##.", "..#####.", "..#####."}));
+    Owned<HRGN> cancelled(CreatePolyPolygonRgn(opposed, counts, 2, WINDING));
+    EXPECT_EQ(RegionPicture(cancelled.Get(), canvas), BlackOnWhite(canvas));
 
     const INT tooFew[] = {4, 1};
     EXPECT_FALSE(PolyPolygon(canvas.Dc(), squares, tooFew, 2));
@@ -155,6 +193,35 @@
     }
 }
 
+TEST(PolygonRegionTest, HoldsExactlyThePixelsPolyPolygonFills) {
+    // One scribble cut into three polygons, each closed on its own.
+    const std::vector<POINT> points = Scribble(24, 60, 45);
+    const INT counts[] = {5, 12, 7};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FillCanvas canvas(60, 45);
+        SetPolyFillMode(canvas.Dc(), mode);
+        EXPECT_TRUE(PolyPolygon(canvas.Dc(), points.data(), counts, 3));
+        Owned<HRGN> region(CreatePolyPolygonRgn(points.data(), counts, 3, mode));
+        ASSERT_NE(region.Get(), nullptr);
+        EXPECT_EQ(RegionPicture(region.Get(), canvas), BlackOnWhite(canvas));
+    }
+}
+
+TEST(PolygonRegionTest, WindingCutsAHoleWhereTheInnerPolygonRunsTheOtherWay) {
+    const INT counts[] = {4, 4};
+    const POINT sameWay[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {6, 2}, {6, 4}, {2, 4}};
+    const POINT opposed[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}, {2, 2}, {2, 4}, {6, 4}, {6, 2}};
+    Owned<HRGN> expected(CreateRectRgn(0, 0, 8, 6));
+    Owned<HRGN> solid(CreatePolyPolygonRgn(sameWay, counts, 2, WINDING));
+    EXPECT_TRUE(EqualRgn(solid.Get(), expected.Get()));
+
+    Owned<HRGN> hole(CreateRectRgn(2, 2, 6, 4));
+    CombineRgn(expected.Get(), expected.Get(), hole.Get(), RGN_DIFF);
+    Owned<HRGN> frame(CreatePolyPolygonRgn(opposed, counts, 2, WINDING));
+    EXPECT_TRUE(EqualRgn(frame.Get(), expected.Get()));
+}
+
 TEST(PolygonRegionTest, PolyPolygonAndEllipseRegionsMatchTheirShapes) {
     const POINT squares[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {2, 2}, {7, 2}, {7, 6}, {2, 6}};
     const INT counts[] = {4, 4};
